edi-station overdue takes just the station folder. It prints text, and whenever a centre is late and alert recipients are configured, it mails them. A monitoring check that polls it has to pick text apart and sends the alert again on each poll.

Let overdue take --format text|json, the JSON giving the moment of the check and every late centre with its deadline and last transfer, and --no-mail, which checks without mailing. It should also answer --help. Without options, output, mail and exit status stay as they are, except that a folder argument starting with "-" is now refused as a usage error.

Overdue begins with a check that args.size() is exactly 1, and it hands args[0] to StartedStation::Start. There is no room for an option: a second argument of any kind ends in Usage() and exit status 2. The result goes to standard output through FormatLateCentres, which is the one form the command has.

The mail is tied to the same call. When late is not empty and ReadAlertRecipients returns at least one address, SendAlertMail runs. Nothing in these lines remembers that an earlier call already sent the same alert. For a command run once in the morning that is fine, but a check that runs every five minutes sends one mail every five minutes for as long as a centre stays late.

So two things stand in the way of polling: the output is meant for people, and asking the question has a side effect. I want both solved together, because either one alone leaves the command awkward for a monitor. The usage text already offers --format text|json for status, so the same option name and the same two values are the obvious choice here.

For the second option I choose --no-mail. The usage text has a --dry-run for clean, but there it speaks of removing things. Overdue really does perform its check, and the only part to suppress is the mail, so a name that says exactly that is clearer. I also do not let --format json switch the mail off by itself: the output form and the side effect are separate decisions, and someone may want the JSON for a record while the alert still goes out.

Another route would be to remember which alerts were sent and stay quiet on repeats. That needs saved state somewhere in the station and a rule for when a new day or a new centre counts as news. It would also change what the plain command does today. An explicit option leaves that behaviour alone and gives the poller what it needs.

The JSON has to be built here, since overdue.h declares FormatLateCentres and no JSON counterpart. LateCentre has centreCode, centreName, deadline and an optional TransferMark named last, and these map directly onto members. JsonString from history_format.h takes care of quoting, and its contract says that bytes that are not UTF-8 become U+FFFD, so a strange centre name cannot break the document. I take its result to include the surrounding quotation marks, as "a JSON string" implies; that is worth confirming in the implementation.

I make the document an object and not a bare array, with date and time from the Moment and then the array late. The verdict depends on the moment of the check, so a stored result without it says little. An object can also gain members later without breaking its readers. When a centre has no last transfer, last is null, so the member is always present.

Take a station where DEMOZ01 is due at 08:30 and has no transfer at all, checked on Tuesday 2024/05/07 at 09:00:00, with one alert recipient. Today the command with the folder alone prints the text form, tries to send the mail and returns 1. Adding --format json today gives args.size() 3, hence the usage text and exit status 2.

With the new options, --format json --no-mail on that station prints an object whose date is "2024/05/07" and whose time is "09:00:00". Its late array has one entry with centreCode "DEMOZ01", deadline "08:30" and last null. No mail is attempted, and the exit status is 1. If no centre is late, the same call prints the object with an empty late array and returns 0, so a reader always gets a document after a completed check.

Exit status 1 deserves a thought, because a station that does not start and a history that cannot be read also return 1. I leave that as it is, since existing callers may depend on it. The JSON form does help: both of those failures return before anything is written to standard output, so a monitor that sees status 1 with no document knows that the check itself failed. The help text should state this double meaning. Complaints about malformed expectations go to standard error in either form, so they do not disturb the document.

Using ParseOptions brings two consequences. It always knows --help as a flag, so if I ignored it, the folder followed by --help would run the check and possibly send mail. I therefore answer it before the folder count is examined, with a short description and exit status 0. The comment above main says that --help is recognised only as argv[1], so it needs correcting as well.

The other consequence is that ParseOptions refuses an argument that starts with "-" and is no option. A station folder named that way is accepted by overdue today and will be a usage error; writing it with "./" in front gets round that. I accept this, because a command with options cannot tell such a folder from a mistyped option, and silently taking a typo as a folder would be worse.

The value of --format is checked before the station is started, so --format csv ends with a message and exit status 2 without opening the database. The error string that FindLateCentres fills is now needed earlier, for the parser, so a single declaration at the top of the function serves both. The suppressed mail also means no ERR.LOG line with code 9999, because that line is written only after a failed send.

Tests should fix the moment through EDI_TEST_NOW, which CurrentMoment honours. They should parse the JSON for a late centre with a last transfer, for one without, and for a station with nobody late, and check the exit status each time. With a recipient and a send URL that cannot work, the plain call should leave a 9999 line in ERR.LOG, while --no-mail should leave none. An unknown format should give status 2, --help should give 0, and the call without options should print the same text as before.

@@ -5,7 +5,8 @@
 //   edi-station list DIR            start up against DIR and list its centres
 //   edi-station history DIR [options]    what happened to the transfers
 //   edi-station status DIR [--format text|json]   the station at a glance
-//   edi-station overdue DIR              the centres late with their deliveries
+//   edi-station overdue DIR [--format text|json] [--no-mail]   the centres late with their
+//                                        deliveries, told by mail too unless --no-mail is given
 //   edi-station archive DIR --older-than DAYS      old backups and ERR.LOG into monthly archives
 //   edi-station clean DIR [--keep-days N] [--include-failed] [--dry-run]
 //   edi-station schema sqlite|postgres   print the database schema
@@ -47,7 +48,7 @@
     "       edi-station history DIR [--transfer N] [--centre CODE] [--since yyyy/mm/dd]\n"
     "                   [--until yyyy/mm/dd] [--failed] [--format text|csv|json]\n"
     "       edi-station status DIR [--format text|json]\n"
-    "       edi-station overdue DIR\n"
+    "       edi-station overdue DIR [--format text|json] [--no-mail]\n"
     "       edi-station archive DIR --older-than DAYS\n"
     "       edi-station clean DIR [--keep-days N] [--include-failed] [--dry-run]\n"
     "       edi-station schema sqlite|postgres\n";
@@ -222,10 +223,58 @@
   return 0;
 }
 
+// A late centre's last transfer as a JSON object.
+std::string LastTransferJson(const edi::report::TransferMark& mark) {
+  using edi::report::JsonString;
+  return "{\"transferNo\": " + std::to_string(mark.transferNo) + ", \"date\": " + JsonString(mark.date) +
+         ", \"time\": " + JsonString(mark.time) + ", \"ending\": " + JsonString(mark.ending) + "}";
+}
+
+// The late centres as one JSON object: the moment of the check and the array "late", which is empty
+// when every centre is on time. "last" is null for a centre without any transfer.
+std::string LateCentresJson(const std::vector<edi::report::LateCentre>& late, const edi::report::Moment& now) {
+  using edi::report::JsonString;
+  std::string json = "{\n  \"date\": " + JsonString(now.date) + ",\n  \"time\": " + JsonString(now.time) +
+                     ",\n  \"late\": [";
+  const char* separator = "\n";
+  for (const auto& centre : late) {
+    json += separator;
+    separator = ",\n";
+    json += "    {\"centreCode\": " + JsonString(centre.centreCode);
+    json += ", \"centreName\": " + JsonString(centre.centreName);
+    json += ", \"deadline\": " + JsonString(centre.deadline);
+    json += ", \"last\": ";
+    json += centre.last ? LastTransferJson(*centre.last) : std::string("null");
+    json += "}";
+  }
+  json += late.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return json;
+}
+
+// Help is answered before the folder is asked for, so that "overdue DIR --help" neither checks nor
+// mails. The format is checked before the station is started.
 int Overdue(const std::vector<std::string_view>& args) {
-  if (args.size() != 1) return Usage();
-  StartedStation station;
-  if (!station.Start(args[0])) return 1;
+  edi::ParsedOptions options;
+  std::string error;
+  if (!edi::ParseOptions(args, {{"format"}, {"no-mail", false}}, options, error)) {
+    std::cerr << "edi-station overdue: " << error << "\n";
+    return Usage();
+  }
+  if (options.Has("help")) {
+    std::cout << "edi-station overdue DIR: the centres that have not delivered by their time of [EXPECT].\n"
+                 "When some are late, the addresses of [ALERT] MAILTO get a mail; --no-mail sends none.\n"
+                 "Exit status: 0 no centre is late, 1 some are late or the check failed (then nothing\n"
+                 "is written on standard output), 2 wrong usage.\n";
+    return 0;
+  }
+  if (options.plain().size() != 1) return Usage();
+  const std::string format = options.Value("format").value_or("text");
+  if (format != "text" && format != "json") {
+    std::cerr << "edi-station overdue: --format is text or json\n";
+    return 2;
+  }
+  StartedStation station;
+  if (!station.Start(options.plain()[0])) return 1;
   // The same settings give both the expectations checked here and the ones FindLateCentres uses;
   // malformed expectation lines are only warned about and do not stop the command.
   const edi::ProfileFile settings = edi::LoadStationSettings(station.state);
@@ -234,17 +283,16 @@
   for (const auto& line : bad) std::cerr << "edi-station overdue: " << line << "\n";
   const edi::report::Moment now = edi::report::CurrentMoment();
   std::vector<edi::report::LateCentre> late;
-  std::string error;
   if (!edi::report::FindLateCentres(station.db, settings, now, late, error)) {
     std::cerr << "edi-station overdue: " << error << "\n";
     return 1;
   }
-  std::cout << edi::report::FormatLateCentres(late);
+  std::cout << (format == "json" ? LateCentresJson(late, now) : edi::report::FormatLateCentres(late));
   const auto recipients = edi::report::ReadAlertRecipients(settings);
-  // The alert mail goes out only when some centre is late and recipients are configured. A failed
-  // send is told on standard error and written to ERR.LOG with code 9999, but it does not change
-  // the exit status.
-  if (!late.empty() && !recipients.empty()) {
+  // The alert mail goes out only when some centre is late, recipients are configured and --no-mail
+  // is absent; the output format has no say in it. A failed send is told on standard error and
+  // written to ERR.LOG with code 9999, but it does not change the exit status.
+  if (!late.empty() && !recipients.empty() && !options.Has("no-mail")) {
     const std::string name = edi::StationName(station.state);
     const edi::Outcome sent = edi::report::SendAlertMail(
         recipients, edi::ReadMailSettings(settings), edi::report::LateSubject(name, late.size()),
@@ -359,9 +407,9 @@
 
 }  // namespace
 
-// The subcommand must be argv[1] exactly, and --help is recognised only in that place. Every
-// subcommand except init and schema starts up an existing station through StartedStation; init
-// creates the folder instead.
+// The subcommand must be argv[1] exactly. --help in that place prints the usage of the whole
+// program; after "history" and "overdue" it describes that subcommand. Every subcommand except init
+// and schema starts up an existing station through StartedStation; init creates the folder instead.
 int main(int argc, char** argv) {
   if (edi::AnswerVersion(argc, argv, "edi-station")) return 0;
   if (argc < 2) return Usage();
